Some of our message port tests that run a second thread rely on elapsed time instead of knowing that a message is queued. The test for releasing a waiting sender can pass when the target is removed before the worker has sent anything, so a port that left a queued sender stuck could go unnoticed. The tests should act once the worker's send is really in the queue. We also want the wake-up notification checked for posts (including those made by a handler), refused posts and direct sends, and a check that serving one target answers its waiting sender.

The weakest test here is UnregisterReleasesAWaitingSender. Its comment says that it waits until the send is queued, but the loop underneath only checks that the target still exists, sleeps for 1 ms, looks at the future and then calls Unregister. None of those steps shows that the worker has reached Send, so the comment promises more than the code does.

Suppose the worker thread starts 3 ms late. Under the present loop the main thread sleeps for 1 ms, finds the future not ready and removes the target. The worker then calls Send on a target that no longer exists, and the port documents 0 as the result for that too. The test expects 0, so it passes without any sender having been released. A port that forgot to release queued senders would also pass on that schedule.

SendFromAWorkerWaitsUntilHandled has a milder form of the same problem. It waits 50 ms and then expects the future to be unfinished and handled to be false. Both expectations also hold when the worker has not started yet, so they do not prove that a queued send is blocking. The later check for 42 still proves that the message is delivered, but the check for waiting is weaker than it looks.

A longer sleep would only make the wrong schedule rarer, and it would slow down every run. Polling the port does not help either, because its public interface offers no way to ask how many messages are queued. IsTarget answers a different question, which is exactly why the present loop goes wrong.

The port does offer the right signal, though. SetWakeUp takes a function that the port calls, from any thread, whenever a message is queued, and the GUI binds that function to its event loop. If a test installs its own function there, it learns about the queueing itself and not about elapsed time. It also exercises the notification that the GUI depends on.

I put this in a small helper, CQueueWatch, in the anonymous namespace. Its constructor installs a hook that increments a count under a mutex and notifies a condition variable. Count returns the number so far, and WaitFor blocks until at least the requested number of messages has been queued. It gives up after five seconds and returns false, so a missing notification becomes a failed expectation instead of an endless wait.

The helper has to be safe if the port calls the hook while holding its own lock, which I do not want to rule out. The hook therefore touches only the helper's own members and never calls back into the port, and WaitFor does not call the port while holding the helper's mutex. Each test declares the helper after the port, so it is destroyed first, and its destructor clears the hook. That leaves the port in the same hookless state in which it starts.

With the helper, the unregister test waits for one queued message, checks that the future is still unfinished, and only then removes the target. In the example with the 3 ms delay, WaitFor(1) simply returns a little later, and the send is in the queue when Unregister runs. The result of 0 now has to come from releasing that sender. I also check that the target is gone afterwards, since the old loop only tested this as its exit condition.

In that test I use EXPECT_TRUE for the wait and not ASSERT_TRUE. A future from std::async blocks in its destructor until its function finishes, so returning early while a send is still waiting would hang the test. Continuing to Unregister lets the sender go in either case, and the failure is still recorded.

The worker send test waits for the queued message before its 50 ms check. I keep the 50 ms, because it now does something useful: it shows that a send which is already queued stays blocked while nobody serves the queue. The loop that serves the queue and the result of 42 stay as they are.

The notification itself also deserves exact counts. In the ordering test I expect 5 after the final refused post, which covers two facts in one check: each queued post is announced once, and a post to an unknown id is not announced. In the direct call test, where four nested calls run on the UI thread, I expect 0. If the port queued one of those sends, the present checks on the result 3 and the depth 4 might still hold, but the count would not.

Posting from inside a handler is a case of its own, because it happens while the UI thread is already working through messages. If the port stayed silent there, an event loop that relies on the hook would leave the new message lying in the queue. The new test posts 2, and the handler posts 1 and then 0, so it expects three messages in that order and a count of 3. It calls ProcessPending until it returns 0, because I do not want to fix whether a message posted during a call runs in that call or in the next one.

Now that a test can tell when a send is queued, ProcessPendingFor can be checked with a sender waiting on it. One post for another target goes in first, then a worker sends 6, and the test waits for a count of 2. Serving only the worker's target must run one message and give the worker 7, while the other target has received nothing until ProcessPending runs. I unregister the target before reading the future, so a sender that was wrongly left waiting would come back with 0 and fail the comparison, where a plain get would hang.

The helper needs the condition_variable and mutex headers, and I include utility and vector as well, since the tests use std::pair and std::vector directly. Everything else comes from the port's existing public interface, so nothing outside the tests has to change. The one assumption I rely on is that the hook runs after the message has entered the queue. That is probably the only order that works for an event loop, because an earlier call could make it look at an empty queue.

@@ -12,18 +12,60 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 constexpr uint32_t k_message = WM_USER + 106;
+
+// Counts the messages a port queues. It takes the port's wake-up hook, which is called whenever a
+// message is queued, so a test can wait for a worker's message to be there instead of sleeping.
+// Declare it after the port, which has to outlive it.
+class CQueueWatch {
+public:
+    explicit CQueueWatch(CMessagePort& port) : m_port(port)
+    {
+        // May run on any thread; it must not call back into the port.
+        m_port.SetWakeUp([this] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_count;
+            m_changed.notify_all();
+        });
+    }
+    ~CQueueWatch() { m_port.SetWakeUp({}); }
+    CQueueWatch(const CQueueWatch&) = delete;
+    CQueueWatch& operator=(const CQueueWatch&) = delete;
+
+    size_t Count() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+    // Waits until `count` messages have been queued in all; false when that takes over 5 s.
+    bool WaitFor(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_count >= count; });
+    }
+
+private:
+    CMessagePort& m_port;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    size_t m_count = 0;
+};
 }
 
 TEST(MessagePort, PostedMessagesRunOnTheUIThreadInOrder)
 {
     CMessagePort port;
+    CQueueWatch watch(port);
     std::vector<std::pair<WPARAM, std::thread::id>> seen;
     TargetId target = port.Register([&](uint32_t, WPARAM w, LPARAM) -> LRESULT {
         seen.push_back({w, std::this_thread::get_id()});
@@ -45,18 +87,22 @@
     }
     // No handler was registered under this id, so the post is refused rather than queued.
     EXPECT_FALSE(port.Post(target + 1, k_message, 0, 0));
+    // One wake-up for each queued post, none for the refused one.
+    EXPECT_EQ(watch.Count(), 5u);
 }
 
 TEST(MessagePort, SendFromAWorkerWaitsUntilHandled)
 {
     CMessagePort port;
+    CQueueWatch watch(port);
     std::atomic<bool> handled{false};
     TargetId target = port.Register([&](uint32_t m, WPARAM w, LPARAM l) -> LRESULT {
         handled = true;
         return static_cast<LRESULT>(w) + l;
     });
     auto result = std::async(std::launch::async, [&] { return port.Send(target, k_message, 40, 2); });
-    // Nothing serves the queue yet, so the send must still be waiting after 50 ms.
+    EXPECT_TRUE(watch.WaitFor(1));
+    // The send is queued and nothing serves the queue yet, so it must still be waiting after 50 ms.
     EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     EXPECT_FALSE(handled);
     // This thread has to keep serving the queue; calling get() straight away would leave both
@@ -69,6 +115,7 @@
 TEST(MessagePort, SendOnTheUIThreadIsADirectCall)
 {
     CMessagePort port;
+    CQueueWatch watch(port);
     int depth = 0;
     // Declared before the handler, which captures it by reference and reads the id only when it
     // runs, after Register has returned.
@@ -82,19 +129,21 @@
     // giving 3 from four calls.
     EXPECT_EQ(port.Send(target, k_message, 3, 0), 3);
     EXPECT_EQ(depth, 4);
+    EXPECT_EQ(watch.Count(), 0u); // none of the calls went through the queue
 }
 
 TEST(MessagePort, UnregisterReleasesAWaitingSender)
 {
     CMessagePort port;
+    CQueueWatch watch(port);
     TargetId target = port.Register([](uint32_t, WPARAM, LPARAM) -> LRESULT { return 1; });
     auto result = std::async(std::launch::async, [&] { return port.Send(target, k_message, 0, 0); });
-    // Wait until the send is queued, then drop the target without handling it.
-    while (port.IsTarget(target)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) break;
-        port.Unregister(target);
-    }
+    // Wait until the send is queued, then drop the target without handling it. Dropping it earlier
+    // would give 0 as well, but only because the send found no target.
+    EXPECT_TRUE(watch.WaitFor(1));
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    port.Unregister(target);
+    EXPECT_FALSE(port.IsTarget(target));
     // The handler would have returned 1, so 0 shows that the sender was let go without it running.
     EXPECT_EQ(result.get(), 0);
     EXPECT_EQ(port.ProcessPending(), 0u);
@@ -136,6 +185,51 @@
     EXPECT_EQ(mine.Records().size(), 2u);
 }
 
+TEST(MessagePort, ServingOneTargetAnswersItsWaitingSender)
+{
+    CMessagePort port;
+    CQueueWatch watch(port);
+    CRecordingTarget other(port);
+    TargetId mine = port.Register([](uint32_t, WPARAM w, LPARAM) -> LRESULT {
+        return static_cast<LRESULT>(w) + 1;
+    });
+    EXPECT_TRUE(port.Post(other.Id(), k_message, 1, 0));
+    auto result = std::async(std::launch::async, [&] { return port.Send(mine, k_message, 6, 0); });
+    EXPECT_TRUE(watch.WaitFor(2)); // the post above and the worker's send
+    EXPECT_EQ(port.ProcessPendingFor(mine), 1u);
+    // A sender that was not answered is let go here with 0, so a failure does not hang the test.
+    port.Unregister(mine);
+    EXPECT_EQ(result.get(), 7);
+    EXPECT_TRUE(other.Records().empty());
+    EXPECT_EQ(port.ProcessPending(), 1u);
+    EXPECT_EQ(other.Count(k_message), 1u);
+}
+
+// An event loop driven by the hook would otherwise leave such a message lying in the queue.
+TEST(MessagePort, PostsFromAHandlerWakeTheUIThreadAgain)
+{
+    CMessagePort port;
+    CQueueWatch watch(port);
+    std::vector<WPARAM> seen;
+    TargetId target = 0;
+    target = port.Register([&](uint32_t, WPARAM w, LPARAM) -> LRESULT {
+        seen.push_back(w);
+        if (w > 0) {
+            EXPECT_TRUE(port.Post(target, k_message, w - 1, 0));
+        }
+        return 0;
+    });
+    EXPECT_TRUE(port.Post(target, k_message, 2, 0));
+    EXPECT_EQ(watch.Count(), 1u);
+    // Whether a message posted meanwhile runs in the same call or the next one is left open.
+    size_t ran = 0;
+    while (size_t count = port.ProcessPending())
+        ran += count;
+    EXPECT_EQ(ran, 3u);
+    EXPECT_EQ(seen, (std::vector<WPARAM>{2, 1, 0}));
+    EXPECT_EQ(watch.Count(), 3u);
+}
+
 TEST(MessagePort, OwnedPayloadIsFreedExactlyWhenNeverHandled)
 {
     CMessagePort port;
